Settings in the JSON file can sit inside a nested object or a list, but a caller cannot read one of them by name. It gets the whole object or list back as text and has to parse that itself, which also bypasses the environment override for the single value.

Let a dotted name such as "ads.fillRate" or "ads.units.0" read the value at that place in the file, with its environment variable still taking precedence. Names that the file defines today, including names that contain a dot themselves, must keep their present results.

GetString first asks the environment for the variable that EnvironmentName derives from the name, then calls values.find(name) on the top-level JSON object. That second step knows one level only. If the file holds {"ads": {"fillRate": 0.5, "units": ["a", "b"]}}, the members fillRate and units exist in the parsed values, yet the only name that leads to them is "ads", and its result is the dump of the whole object.

The environment half already copes with grouped names. EnvironmentName turns any character that is not a letter or digit into an underscore, so "ads.fillRate" gives ARENA_ADS_FILL_RATE. Today that variable can supply a value for "ads.fillRate", while the file can do so only through a top-level member literally spelled with the dot. The missing part is therefore the lookup in the file, and the dot is the natural separator because the naming rule for variables already handles it.

With the file above, GetString("ads.fillRate") currently looks for a top-level member of that exact name, reaches values.end() and gives std::nullopt. With the new lookup, the full name is still tried first and fails. The text before the first dot, "ads", then selects the nested object, and the remaining "fillRate" is found there. The number is dumped as the text 0.5, and since the typed getters parse what GetString returns, GetDouble gives 0.5 without any change of its own.

Lists follow the same path. For "ads.units.1" the lookup enters ads, fails to find a member "units.1", enters units, and then reads "1" as a position, which gives the string b. Today the same name gives nothing. "ads.units.2" still gives nothing, because the list has two elements and the index must be smaller than its size. A caller can therefore count upwards from 0 and stop at the first name without a value, provided that the list holds no null.

I want exactly one spelling per position. std::from_chars would accept "01" as 1, but EnvironmentName would derive a different variable for "01" than for "1", so two names would reach one file value with separate overrides. Refusing a leading zero in an index of more than one digit avoids that. Reading into a size_t also refuses a minus sign, and requiring the whole text to be consumed refuses something like "1x".

Precedence matters for compatibility. A file may already contain {"ads.fillRate": 0.25} as a flat member, so the complete name has to win over the walk into groups. Trying the whole remaining name at each level before splitting it gives that result at the top. It also means that a dotted member inside a group, such as "banner.id" inside ads, can be read as "ads.banner.id". The callers I know of ask for plain names such as "adFillRate" and "storeUrl". Those contain no dot, so for them the lookup remains the single find that it is now.

Null needs a decision. A JSON null counts as not set, and a flat "ads.fillRate" that is null gives nothing today even if an ads group exists beside it. I keep that: the search stops at the first member that exists, null included, and GetString then reports no value. Continuing into the group after a null would change what such a file returns now.

I considered flattening the whole file into dotted keys when it is loaded. That would make each read a single find, but "ads" would then either disappear or need a second copy of the object to keep returning its dump, and clashes between flat and nested spellings would need a rule at load time. Walking the parsed values when a name is read leaves the stored object as it is. nlohmann's json_pointer would also walk the tree, but it uses slashes and its own escaping, so each dotted name would have to be translated, and the precedence of flat members would still need separate code.

The split always happens at the first dot. A group whose own name contains a dot, such as "ads.banner": {"id": 1}, is therefore not entered by "ads.banner.id". Trying each possible split would reach it, but then one name could match several places and the order of the attempts would become part of the contract. I prefer the simple rule and state it in a comment beside the function.

Overrides apply to the name that is asked for and do not combine. If ARENA_ADS_FILL_RATE is set, "ads.fillRate" returns the variable, while "ads" still returns the text from the file with 0.5 in it. Conversely, setting ARENA_ADS does not hide the members below it. Merging the two would mean parsing an override as JSON, which is a different feature. One useful consequence of the naming rule is that "adsFillRate" and "ads.fillRate" share a variable, so moving a setting into a group keeps its override. A capital straight after the dot gets a second underscore, so lower-case member names are the tidy choice.

The walk needs no depth limit of its own. Each step goes one level down in the parsed values and shortens the remaining name, so it ends when either runs out. The refusal of values beyond kMaxDepth stays as it is, because dump still has to be safe. Its comment does need mending, since it describes settings as names with plain values, and groups now have a purpose.

Tests can build everything through FromText with a small environment lookup. They should pin down a grouped number and boolean through the typed getters, a list element, an index past the end and one with a leading zero, and a name that tries to go below a plain value. They should also check that a flat dotted member wins over a group, that a flat null still gives nothing, that "ads" still returns its compact JSON text, and that ARENA_ADS_FILL_RATE overrides the grouped value.

@@ -3,6 +3,10 @@
  * shares one instance across the process. The typed getters parse the text that GetString returns,
  * so file values and overrides follow the same rules. Settings::Current loads the file on first
  * use and keeps the result until Use replaces it.
+ *
+ * The file may group settings in nested objects and lists, and a dotted name reads one value out
+ * of them: with {"ads": {"fillRate": 0.5, "units": ["a", "b"]}}, "ads.fillRate" is 0.5 and
+ * "ads.units.0" is a. The name "ads" alone gives the whole group as JSON text.
  */
 #include "engine/platform/Settings.h"
 
@@ -44,6 +48,41 @@
     return std::nullopt;
 }
 
+namespace {
+// The value directly inside PARENT: a member of an object by its name, an element of a list by its
+// position from 0. Null when there is none, or when PARENT is a plain value.
+const Json* Child(const Json& parent, const std::string& key) {
+    if (parent.is_object()) {
+        auto it = parent.find(key);
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (!parent.is_array()) return nullptr;
+    // "01" is refused so that each element has one name, and with it one environment variable.
+    if (key.size() > 1 && key[0] == '0') return nullptr;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (ec != std::errc() || end != key.data() + key.size()) return nullptr;
+    return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// Finds the value for a name that may lead through groups. At each level the whole remaining name
+// is tried first, so a member written as "ads.fillRate" wins over "fillRate" inside "ads", even
+// when it is a JSON null. Otherwise the part before the first dot names the group to enter; a group
+// whose own name contains a dot is therefore not entered.
+const Json* FindSetting(const Json& values, const std::string& name) {
+    const Json* group = &values;
+    std::string rest = name;
+    while (true) {
+        if (const Json* found = Child(*group, rest)) return found;
+        size_t dot = rest.find('.');
+        if (dot == std::string::npos) return nullptr;
+        group = Child(*group, rest.substr(0, dot));
+        if (!group) return nullptr;
+        rest.erase(0, dot + 1);
+    }
+}
+}  // namespace
+
 std::unique_ptr<FileSettings> FileSettings::FromText(const std::string& text, const std::string& origin,
                                                      std::string& error, EnvLookup env) {
     auto settings = std::unique_ptr<FileSettings>(new FileSettings());
@@ -51,8 +90,8 @@
     // Empty text keeps the initial empty object, which leaves only the environment; text of blanks
     // alone is parsed and refused.
     if (!text.empty()) {
-        // Settings are names with plain values; a value nested without end would overflow the
-        // stack when it is read back as text.
+        // Settings are plain values, at most a few groups or lists deep; a value nested without
+        // end would overflow the stack when it is read back as text.
         constexpr int kMaxDepth = 16;
         bool tooDeep = false;
         auto depthCheck = [&](int depth, Json::parse_event_t, Json&) {
@@ -86,15 +125,17 @@
 }
 
 std::optional<std::string> FileSettings::GetString(const std::string& name) const {
+    // An override counts for exactly the name asked for: the variable of "ads.fillRate" does not
+    // show in the text of "ads", and the variable of "ads" does not hide "ads.fillRate".
     if (env) {
         if (auto overridden = env(EnvironmentName(name))) return overridden;
     }
     // A JSON null counts as not set. Strings are returned directly because dump would put quotes
     // around them.
-    auto it = values.find(name);
-    if (it == values.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const Json* found = FindSetting(values, name);
+    if (!found || found->is_null()) return std::nullopt;
+    if (found->is_string()) return found->get<std::string>();
+    return found->dump();
 }
 
 std::string FileSettings::EnvironmentName(const std::string& name) {
@@ -103,7 +144,8 @@
         unsigned char c = static_cast<unsigned char>(name[i]);
         // An underscore goes before a capital that does not follow another capital: "apiURL"
         // becomes ARENA_API_URL. Other characters turn into underscores, so "a.b" and "a_b" share
-        // the variable ARENA_A_B.
+        // the variable ARENA_A_B. A setting can thus move into a group and keep its variable:
+        // "adsFillRate" and "ads.fillRate" are both ARENA_ADS_FILL_RATE.
         if (std::isupper(c) && i > 0 && !std::isupper(static_cast<unsigned char>(name[i - 1]))) out += '_';
         out += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     }
